RunIdle does avoidable work on every call, even when no window is marked invalid. The paint walk makes a fresh copy of the top-level window list and of the child list of each visible window it visits, so every idle call pays heap allocations that grow with the number of parent windows. Delivering a posted message also fetches the shared queue several times. Please make repeated idle and paint passes cheap once the first has run. Paint order, tolerance of handlers that add or destroy children, and nested passes started from a paint handler must stay as they are.

RunIdle stands in for the host's message loop, and the UI driver calls it whenever no modal loop is running. Dialogs also call PaintInvalidWindows directly. The paint walk therefore runs very often, and in most of those runs probably few windows or none are marked. The cost of a pass that finds nothing to paint matters more here than the cost of one paint.

Today PaintInvalidWindows copies the result of TopLevelWindowList into a local vector and calls PaintTree for each entry. PaintTree checks that the window exists and is visible, calls PaintIfInvalid, copies window->children into another local vector and recurses. Each non-empty copy is a heap allocation that is freed a moment later. None of this depends on whether anything was painted, so a completely clean tree costs as many allocations as a fully marked one.

The copies have a good reason. PaintIfInvalid can run handlers that add or destroy children, and iterating over window->children directly would then walk a vector that changes underneath the loop. I want to keep the snapshot and drop only the separate vector for each parent. The snapshot must also be taken at the same moment as now, after the window's own paint and before its first child is visited.

A single list used as a stack does this. The pass takes the last entry, checks it, paints it if it is marked, and appends that window's children in reverse order. The first child is then on top and is taken next, and its whole subtree is finished before the second child comes up. This is the same parent-first order as the recursion. The IsWindow and Visible checks still happen when a window's turn comes, so a window destroyed or hidden by an earlier handler is treated as it is today.

Take two top-level windows A and B, where A has children a1 and a2, and a1 has children a11 and a12. With no marks at all, the present code makes three non-empty copies per pass: the top-level list, A's children and a1's children. With the stack, the list starts as B, A. It becomes B, a2, a1 after A is taken, and B, a2, a12, a11 after a1 is taken. The visiting order is A, a1, a11, a12, a2, B in both versions. The list never holds more than four entries, and the next pass over the same tree needs no allocation because the capacity is already there.

That last point requires the list to outlive the pass. A vector local to PaintInvalidWindows would already replace the many copies with one growing buffer, but it would still allocate on every idle call. I keep the list in process-wide storage instead, wrapped in Immortal just as Queue() is. Plug-ins can still run code in static destructors at process exit, and Immortal exists so that such state is still usable then. The price is that the memory stays at the largest size any pass has needed, which is one pointer per pending window and not worth trimming.

Sharing the list makes nesting the main hazard. A paint handler can start another pass, for example by opening a dialog, while the outer pass still has entries waiting. Each pass therefore records the list's size when it starts and treats only the entries above that size as its own. In the example, if the handler of a11 starts a nested pass, the list holds B, a2, a12, so the nested pass begins at size 3, adds its own top-level windows above that and stops when the size is back to 3. The outer pass then continues with a12.

An exception from a handler is the other way to upset the shared list. With local vectors, unwinding cleans up by itself. With a shared list, entries left over from an abandoned inner pass would sit on top of the outer pass's entries, or would remain for good if there was no outer pass. I put the recorded size in a small scope object whose destructor cuts the list back to it, in the same manner as ModalLoopScope restores the modal depth. Each pass begins at the current size and inner passes always restore theirs, so that cut can only shrink the list.

I considered a cheaper-looking alternative, which is to scan for marked windows first and return early when there are none. It helps only the completely clean case, visits every window twice as soon as one is marked, and leaves the copies in place for that pass. I also considered leaving hidden children out when the list is filled. That would change behaviour, because a handler of an earlier sibling may show such a child before its turn comes, and today it would then be painted in the same pass.

The other half of RunIdle is DeliverPosted. It calls Queue() for the emptiness test, again for front() and again for pop_front(), and each call goes through the initialisation check of a function-local static. The gain is small, but it recurs for every message and is simple to get. One reference taken before the loop is enough, because the deque object is never replaced or destroyed. Handlers that post more messages and nested loops that pop some of them work on that same object, so the loop condition still sees their effect. Removing the message before delivery stays necessary and stays in place.

No signature changes, so the callers in the dialog and UI code are unaffected. Recursion depth no longer follows the depth of the window tree, which is a side benefit and not the goal. The file comment should mention the shared list, since a reader who meets process-wide paint state will want to know why it is there. The vector and size type headers should be included directly, because the file now depends on both in its own declarations.

A test should pin down the behaviour that the shared list could break. It should check the paint order on a tree with at least three levels and two top-level windows. A handler that adds a child to its own window should still see that child painted in the same pass, and a handler that destroys a later sibling should not disturb the rest. A handler that calls RunIdle should leave every remaining marked window painted exactly once. One more case should throw from a paint handler, catch the exception outside, and confirm that the next pass visits windows normally.

@@ -1,11 +1,15 @@
 /*
  * Queues posted messages, delivers them and paints windows marked invalid. PostMessage appends to
  * one queue shared by the process, and DeliverPosted empties it for modal loops and for RunIdle.
- * Painting walks each window tree from the top, clearing marks as it goes.
+ * Painting walks each window tree from the top, clearing marks as it goes. The walk keeps the windows
+ * still to visit in one list that all passes share, because RunIdle runs so often that a copy of
+ * every child list would cost more than the painting.
  */
 #include "message_loop.h"
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "gdi_objects.h"
 #include "immortal.h"
@@ -30,25 +34,51 @@
   return *queue;
 }
 
+// The windows that the paint passes running now have still to visit, the next one last. The list
+// keeps its memory between passes, so a pass over an unchanged tree allocates nothing.
+std::vector<HWND>& PendingPaint() {
+  static Immortal<std::vector<HWND>> pending;
+  return *pending;
+}
+
 int modalDepth = 0;
 
-void PaintTree(HWND window) {
-  if (!IsWindow(window) || !window->Visible()) return;
-  PaintIfInvalid(window);
-  // Painting calls handlers that may add or destroy children, so the walk uses a copy; PaintTree
-  // skips those that are gone.
-  std::vector<HWND> children = window->children;
-  for (HWND child : children) PaintTree(child);
-}
+// One paint pass's share of PendingPaint: the entries above the size found at its start. A paint
+// handler may start a pass of its own, which works above the entries of the outer one.
+class PaintPass {
+ public:
+  PaintPass() : pending_(PendingPaint()), base_(pending_.size()) {}
+  // Entries are left only when a handler threw; the outer pass must not find them on its own.
+  ~PaintPass() { pending_.resize(base_); }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  bool Empty() const { return pending_.size() == base_; }
+  // Added in reverse, so that Take returns the first of them next.
+  void Add(const std::vector<HWND>& windows) {
+    pending_.insert(pending_.end(), windows.rbegin(), windows.rend());
+  }
+  HWND Take() {
+    HWND window = pending_.back();
+    pending_.pop_back();
+    return window;
+  }
+
+ private:
+  std::vector<HWND>& pending_;
+  const std::size_t base_;
+};
 
 }  // namespace
 
 void DeliverPosted(const std::function<bool()>& running) {
-  while (!Queue().empty() && running()) {
-    PostedMessage posted = Queue().front();
+  // The queue object lives as long as the process, so one reference serves the whole loop.
+  std::deque<PostedMessage>& queue = Queue();
+  while (!queue.empty() && running()) {
+    PostedMessage posted = queue.front();
     // Removed before delivery, because the handler may post more or run a nested loop on the same
     // queue.
-    Queue().pop_front();
+    queue.pop_front();
     // A message for a window destroyed meanwhile is dropped.
     if (IsLiveWindow(posted.window, posted.serial))
       ::SendMessage(posted.window, posted.message, posted.wParam, posted.lParam);
@@ -56,8 +86,17 @@
 }
 
 void PaintInvalidWindows() {
-  std::vector<HWND> windows = TopLevelWindowList();
-  for (HWND window : windows) PaintTree(window);
+  PaintPass pass;
+  pass.Add(TopLevelWindowList());
+  while (!pass.Empty()) {
+    HWND window = pass.Take();
+    // Painting calls handlers that may destroy or hide windows still waiting in the list; those
+    // are skipped together with their children.
+    if (!IsWindow(window) || !window->Visible()) continue;
+    PaintIfInvalid(window);
+    // Added after the window's own paint, so children made by its handler are visited too.
+    pass.Add(window->children);
+  }
 }
 
 void PaintIfInvalid(HWND window) {
